A track takes its object's name and kind once, when it is first created, and later keying ignores what the object has become. After a rename the track keeps the old name. After a texture node changes kind, new keys still go into a track of the former kind, and deleting the last key pushes that former state onto the node. Keying an object or setting its interpolation should bring the track's name up to date. Keying a changed kind should restart the track, with a debug line, and an outdated last key should not be written back.

KeyObject builds an ObjectTrack from three facts about the object: its name, its type and, for texture objects with texture data, the node kind. It does this only inside the `if (!track)` branch. Once a slot in tracks_ is occupied, the record that arrives with each later keying is consulted for an empty name and otherwise has no influence on the track's identity. The object can change in the host between two keyings, and the track does not notice.

The name matters because a track is known by it outside the running session. Pending tracks are attached to objects through their names, so a track that carries a former name probably fails to find its object after the scene is saved and loaded again, or finds a different object that has since taken that name. The record with the present name is already in KeyObject's hands, so refreshing it costs one string comparison.

Take an object called "Ball", keyed at 0, then renamed to "Globe" and keyed at 100. Under the present lines the second call finds the existing track and leaves Name() at "Ball". Under the new lines FollowName compares "Ball" with the record's "Globe" and calls SetName, so the track is called "Globe". Both keys are kept, because a rename says nothing about the values they hold.

The kind matters more, because it decides which channel class a key uses. Suppose a texture node of kind 7 is keyed at 0 and 50, then becomes kind 19 and is keyed at 100. Today the track still has sub type 7 at the third keying, so the new key probably gets a channel for kind 7 that reads a texture block laid out for kind 19. With the new lines, FitsObject sees 7 against 19, the track is restarted with sub type 19, and the only key it ends up with is the one at 100.

I considered keeping the old keys and simply refusing to key the changed object. That would leave the user with a track that can never be extended, and the set command would appear to do nothing. Mixing kinds within one track is not an option either, since a KeyTrack takes its parameter layout from the first key's channel. The earlier keys describe parameters that the object no longer has, so dropping them and starting again is the outcome that keeps the animation usable.

Dropping keys should not happen silently. MergeTrack already writes a debug line when a track from a file cannot join the object's own track, and RestartTrack follows that habit with the object's name and the number of keys that go. FollowName runs before the restart, so the line carries the present name even when the object was renamed and changed kind at once.

RestartTrack copies the Extras of the old track into the new one. These are words that the scene file carries with a track, and I have no reason to think that they depend on the object's kind, so losing them would be an unrelated side effect. The interpolation needs no copying, because KeyObject sets it on the track immediately afterwards from its own argument.

FitsObject compares the sub type only for texture objects. NewTrack gives every other object a sub type of 0, but a track that came from a scene file may hold whatever that file stored, and a strict comparison could then throw away good keys over a number that means nothing for that type. When the record has no texture block, the node kind is unknown, so the function answers true and the track stays as it is.

Deletion has the same problem from the other side. DeleteObjectKey writes the last key to the host so that the object rests in its keyed state. If the node from the example is changed to kind 19 and never keyed again, deleting its last key today calls WriteToHost on a channel for kind 7, which would probably store colour values over whatever the node now keeps in those fields. The purpose of the write is to preserve the object, and here it would damage it.

Unlike KeyObject, DeleteObjectKey receives no record, so it has to ask the host. FitsHostObject does this only for the last key of a track with a channel, which keeps the extra read away from ordinary deletions. It asks for the texture block only when the track itself is of the texture type. If the object has become a texture from something else, the type comparison already gives the answer without that block.

When the host cannot read the object, FitsHostObject answers true and WriteToHost is called as it is today. I do not want a failed read to be taken as evidence that the kind has changed. An object that is being removed, or a host that is not connected, therefore gets the same write attempt as before. When the kinds really differ, the write is skipped with a debug line, and the key is still taken out of the track.

SetTrackInterpolation also reads the object and, for the types the walk enters, the objects below it. Its records are another cheap chance to pick up new names, so I add a small lambda, follow, next to apply. I do not check the kind there. The object itself is read without its texture block, and changing an interpolation should not discard keys as a side effect. If the read fails, the kind has already been applied and the name simply stays as it was.

An empty name needs care in both paths. KeyObject still returns before touching the map, so an unnamed object creates no track. FollowName also ignores an empty name, because SetTrackInterpolation has no such early return and a track without a name could hardly be matched to anything later. RecordName keeps the strnlen bound, so a name that fills the whole buffer without a terminator is still read safely.

Tests should pin down the rename with both keys kept, and the restart with its key count, its new sub type and its debug line. A further case should change a node's kind and delete the last key, then check that the node's data is untouched and the track is gone, beside the ordinary case where the write still happens. I would also key a non-texture object whose loaded track has a non-zero sub type and check that its keys survive. The callers in the control bar and in the animation run use SetKeys with the same arguments as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one track per host object in tracks_ and moves state between those tracks and the host.
- * Keying reads an object's state into a snapshot and then rebuilds the track's curves. Deleting a
- * track's last key writes it back to the host before the track goes. Pending tracks from a scene
- * file are matched to objects by name and moved or merged into the map. Tree-wide operations use
+ * Keying reads an object's state into a snapshot and then rebuilds the track's curves. It also
+ * takes over a new name of the object, and starts the track again when the object's kind changed.
+ * Deleting a track's last key writes it back to the host before the track goes, unless the object
+ * is of another kind by then. Pending tracks from a scene file are matched to objects by name and
+ * moved or merged into the map. Tree-wide operations use
  * WalkObjectTree or WalkChildren, and the keying and deleting entry points end with a host redraw.
  */
 #include "keyframe/scene_animation.h"
@@ -15,6 +17,56 @@
 #include "platform/debug_log.h"
 
 namespace lumetra::keyframe {
+
+namespace {
+
+// The name field is a fixed buffer that may lack a terminator, so strnlen bounds it.
+std::string RecordName(const abi::ObjectInfo& info) {
+  return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// An empty track of the object's present name and kind.
+std::unique_ptr<ObjectTrack> NewTrack(const abi::ObjectInfo& info) {
+  // Only texture objects that carry texture data get a sub type; every other track gets 0.
+  const uint32_t subType =
+      info.type == abi::kObjectTypeTexture && info.textureData ? info.textureData->kind : 0;
+  return std::make_unique<ObjectTrack>(RecordName(info), info.type, subType);
+}
+
+// True when the track's keys are of the object's present kind. The sub type counts for texture
+// objects only, and only when the record has the texture block that tells it.
+bool FitsObject(const ObjectTrack& track, const abi::ObjectInfo& info) {
+  if (track.Type() != info.type) return false;
+  if (info.type != abi::kObjectTypeTexture || !info.textureData) return true;
+  return track.SubType() == info.textureData->kind;
+}
+
+// The same against the object as the host has it now. An object that cannot be read gives no
+// sign of another kind, so the answer is true.
+bool FitsHostObject(const ObjectTrack& track, const HostScene& host, uint32_t object) {
+  ObjectRecord record;
+  const bool withTexture = track.Type() == abi::kObjectTypeTexture;
+  if (host.ReadObject(object, record, withTexture) != abi::kOk) return true;
+  return FitsObject(track, record.info);
+}
+
+// The track takes the object's present name; an empty one is ignored.
+void FollowName(ObjectTrack& track, const abi::ObjectInfo& info) {
+  const std::string name = RecordName(info);
+  if (!name.empty() && name != track.Name()) track.SetName(name);
+}
+
+// Replaces a track whose object changed its kind by an empty one of the new kind. The old keys
+// hold parameters the object no longer has; the words carried for the scene file stay.
+void RestartTrack(std::unique_ptr<ObjectTrack>& track, const abi::ObjectInfo& info) {
+  platform::DebugLog::Printf("Track of '%s' with %d key(s) dropped: the object is of another kind now\n",
+                             track->Name().c_str(), track->KeyCount());
+  std::unique_ptr<ObjectTrack> fresh = NewTrack(info);
+  fresh->Extras() = track->Extras();
+  track = std::move(fresh);
+}
+
+}  // namespace
 
 void SceneAnimation::SetRange(int32_t start, int32_t end) {
   startTime_ = start;
@@ -89,16 +141,15 @@
 void SceneAnimation::KeyObject(uint32_t object, int32_t time, const ObjectRecord& record,
                                int32_t interpolation) {
   const abi::ObjectInfo& info = record.info;
-  // The name field is a fixed buffer that may lack a terminator, so strnlen bounds it. An empty
-  // name keys nothing and creates no track.
-  const std::string name(info.name, strnlen(info.name, sizeof info.name));
-  if (name.empty()) return;
+  // An empty name keys nothing and creates no track.
+  if (RecordName(info).empty()) return;
   auto& track = tracks_[object];
   if (!track) {
-    // Only texture objects that carry texture data get a sub type; every other track gets 0.
-    const uint32_t subType =
-        info.type == abi::kObjectTypeTexture && info.textureData ? info.textureData->kind : 0;
-    track = std::make_unique<ObjectTrack>(name, info.type, subType);
+    track = NewTrack(info);
+  } else {
+    // The object may have been renamed or changed its kind since it was keyed last.
+    FollowName(*track, info);
+    if (!FitsObject(*track, info)) RestartTrack(track, info);
   }
   // The kind is set on the whole track at every keying, so the latest call holds for all of its
   // keys.
@@ -136,8 +187,15 @@
   const KeySnapshot* key = track.FindKey(time);
   if (!key) return;
   // Writing the last key back before removing it leaves the object in its keyed state once the
-  // track is gone.
-  if (track.KeyCount() == 1 && key->Channel()) key->Channel()->WriteToHost(host_, object);
+  // track is gone. A key of a kind the object no longer has would spoil its data instead.
+  if (track.KeyCount() == 1 && key->Channel()) {
+    if (FitsHostObject(track, host_, object)) {
+      key->Channel()->WriteToHost(host_, object);
+    } else {
+      platform::DebugLog::Printf(
+          "Last key of '%s' not written back: the object is of another kind now\n", track.Name().c_str());
+    }
+  }
   KeySnapshot removed;
   track.TakeKey(time, removed);
   if (track.KeyCount() == 0) {
@@ -189,14 +247,22 @@
       track->RebuildCurves();
     }
   };
+  // The records read below also tell the objects' present names.
+  const auto follow = [&](uint32_t id, const ObjectRecord& current) {
+    if (ObjectTrack* track = FindTrack(id)) FollowName(*track, current.info);
+  };
   apply(object);
   ObjectRecord record;
   if (host_.ReadObject(object, record, false) != abi::kOk) return;
+  follow(object, record);
   // Children are walked only when the walk enters this object's type, and only objects below it
   // are reached. A sibling group's children keep their kind.
   if (Enters(WalkDescent::GroupsTexturesAndCsg, record.info.type)) {
     WalkChildren(host_, object, WalkDescent::GroupsTexturesAndCsg,
-                 [&](uint32_t id, const ObjectRecord&) { apply(id); });
+                 [&](uint32_t id, const ObjectRecord& child) {
+                   apply(id);
+                   follow(id, child);
+                 });
   }
 }
 
